The demo team service accepts requests that leave its team in a state no real shop could have. The owner can be given another role or removed, a second owner can be appointed or invited, and an address that already belongs to a current member can be invited again. A member change naming an unknown field gets a success answer although nothing changes, and a role or point-of-sale limit of the wrong type is not refused properly. Such requests should get a clear refusal and leave the team as it was. Valid changes, removals, invitations, resends and revokes must answer as they do today.

scriptTeam keeps members and invitations in a TeamBook, and its handlers change that book directly. The member POST handler checks one thing about the request, namely that the body is an object with exactly one key. After that it finds the row and copies role or posOnly into it, whatever the value is and whoever the member is. The member DELETE handler checks nothing at all. The book therefore stays consistent only as long as the client sends sensible requests.

The owner's row shows the problem best. The row m-1 is seeded with the role OWNER and belongs to ownerUserId, the signed-in user. A POST of {"role": "STAFF"} to m-1 has one key, so it passes the check, the role is overwritten and the answer is 200. From then on the listing shows a shop without an owner. A DELETE on m-1 answers "Removed", and the signed-in user is no longer in their own team.

The opposite case is open as well. {"role": "OWNER"} sent for any other member is stored as it stands, and an invitation with the role OWNER is created with a 201. A screen that assumes one owner would then have two to show. A demo that permits this hides client mistakes, because the wrong request looks like a successful one.

The single-key check also lets through changes that do nothing. {"status": "ACTIVE"} has one key, matches neither contains test, and gets the unchanged row back with status 200. A client that misspells posOnly would see success and no effect, which is harder to diagnose than a refusal. I want a 400 there, in the same INVALID_BODY form that teamRefused already produces.

Value types are the last gap in the request handling. A member change of {"posOnly": "yes"} stores a string where the listing otherwise has a boolean. The same value in an invitation reaches body.value("posOnly", false), which throws a type error in nlohmann::json because a string does not convert to bool. By then nextInvitation has already been incremented, so an id is used up as well. What the client receives after that exception depends on how the service treats a throwing handler, and I would rather not depend on it.

I split the rules into two groups according to what they need to know. Rules about the request alone go into functions that return an optional FakeAnswer, which is empty when the request may proceed. They run before the mutex is taken, as the present body checks do. Rules that need the book, such as whether this row is the owner's or whether this address is in use, run under the lock in the handler, next to the change they protect.

For roles I considered a fixed list of accepted names and decided against it. The seed rows are examples, and the client probably has its own set of roles to offer, so a list here could refuse a legitimate choice and would have to be maintained alongside it. The rule is therefore narrow: a role must be a string, and it must not be OWNER. Both a member change and an invitation go through that one function, so they cannot drift apart.

Owner refusals answer 409 and not 400, because the body is well formed and the request conflicts with the state of the team. The invitation handler already uses 409 with a code and a message for ALREADY_INVITED, so the new refusals take the same shape, with OWNER_FIXED for the owner's row and OWNER_TAKEN for a second owner. I recognise the owner by the row's role and not by the id m-1. This is safe because, under the new rules, no handler can give the OWNER role away or take it from its holder.

An invitation also has to be compared with the members. Today only book->invitations is searched, so inviting the address of the owner's own row gives a 201 and a new entry. With the new check it gives a 409 with ALREADY_MEMBER. Two details matter here. A member row may lack an email, so the comparison tests contains first, since reading a missing key from a const object is not allowed. A member whose status is REVOKED no longer has access, so inviting that address again is reasonable and stays possible.

The search through the invitations stays ahead of the search through the members. An address that already has an invitation therefore still gets ALREADY_INVITED with the same message, even if a member row has the same address. The "Unreadable." refusal for a body without email or role also comes first, as now. For an invitation, the email has to be a string too, since it is compared with stored addresses and shown in the list.

With the owner rule, the two member handlers both need to find a row and look at it before acting. Nested loops with returns inside them would become awkward, so I put the lookup by id and the list without an id into two small functions. The invitation revoke and resend handlers do the same work on the other list, so they use these functions as well. The 404 answers keep their body, which has a statusCode and a message but no code.

Repeated removal needs care, because the comment on that handler promises that it changes nothing and gives the same answer. I keep that promise: if the row is gone, teamRow returns null, the owner check is skipped, and the answer is "Removed" again. The pointer from teamRow is valid only while the mutex is held and the list is not replaced, so the handler uses it before it assigns the shortened list.

Two requests show the difference. {"role": "MANAGER"} sent to a member who is not the owner gives 200 with the updated row before and after, since it is one key, a string, and not OWNER. {"role": "STAFF"} sent to m-1 gives 200 and a changed owner today, and will give 409 with the next listing still showing OWNER. The team tests call scriptTeam with "u-1" and the demo data calls it with "demo-user"; neither has to change, because the signature stays the same. Those tests probably send only what the screen offers, which these rules accept.

A test should pin down the state as well as the status. For the owner, that means a refused role change and a refused removal, each followed by a member listing that still has the row. For invitations, it should send the role OWNER, a string in posOnly and the owner's address, and then check that the list has not grown. After a refused posOnly the next valid invitation should still get i-4 in a fresh book, because the refusal now comes before the counter moves. An unknown single key should give 400, and a second DELETE of an ordinary member should still answer "Removed".

@@ -4,6 +4,10 @@
  * capture it. The handlers lock the book's mutex before reading or changing it, so a change made
  * by one request shows up in the next listing. State lasts only as long as the handlers do, and a
  * fresh call starts again from the seed rows.
+ *
+ * The book keeps exactly one owner: that row cannot be changed or removed, and nobody else can be
+ * given or invited to the role. A refused request answers 400 when its body is wrong and 409 when
+ * it conflicts with the team, and leaves the book as it was.
  */
 #include "demo_team.h"
 
@@ -11,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace ivrelt::demo {
 
@@ -61,12 +66,66 @@
   int nextInvitation = 4;
 };
 
+// The row with this id, or null. Call it with the book's mutex held, and use the row only until
+// the mutex is released or the list is replaced.
+Json* teamRow(Json& rows, const std::string& id) {
+  for (Json& row : rows)
+    if (row["id"] == id) return &row;
+  return nullptr;
+}
+
+// The rows without this id, in their order; all of them when none has it.
+Json teamWithout(const Json& rows, const std::string& id) {
+  Json kept = Json::array();
+  for (const Json& row : rows)
+    if (row["id"] != id) kept.push_back(row);
+  return kept;
+}
+
+bool teamIsOwner(const Json& member) { return member["role"] == "OWNER"; }
+
 // With exceptions turned off, malformed input yields a discarded value instead of throwing.
 // Callers must test is_object() first, which is false for it.
 Json teamBody(const FakeRequest& r) { return Json::parse(r.body, nullptr, false); }
 
 FakeAnswer teamRefused(const char* message) {
   return FakeAnswer::json({{"statusCode", 400}, {"code", "INVALID_BODY"}, {"message", message}}, 400);
+}
+
+FakeAnswer teamConflict(const char* code, const char* message) {
+  return FakeAnswer::json({{"statusCode", 409}, {"code", code}, {"message", message}}, 409);
+}
+
+FakeAnswer teamMissing(const char* message) {
+  return FakeAnswer::json({{"statusCode", 404}, {"message", message}}, 404);
+}
+
+// The three checks below give the refusal to answer with, or nothing when the request may go on.
+// They need no lock because they touch only the request.
+
+// Role names are not held against a list, so the client may offer roles that no seed row has.
+std::optional<FakeAnswer> teamRoleRefusal(const Json& role) {
+  if (!role.is_string()) return teamRefused("The role must be text.");
+  if (role == "OWNER") return teamConflict("OWNER_TAKEN", "The shop already has an owner.");
+  return std::nullopt;
+}
+
+// Exactly one key is accepted: role and posOnly sent together get a 400, as does an empty object.
+std::optional<FakeAnswer> teamChangeRefusal(const Json& change) {
+  if (!change.is_object() || change.size() != 1) return teamRefused("Change one thing at a time.");
+  if (change.contains("role")) return teamRoleRefusal(change["role"]);
+  if (!change.contains("posOnly")) return teamRefused("Only the role and the point-of-sale limit can change.");
+  if (!change["posOnly"].is_boolean()) return teamRefused("The point-of-sale limit must be true or false.");
+  return std::nullopt;
+}
+
+// posOnly may be left out of an invitation, but not sent as anything other than a boolean.
+std::optional<FakeAnswer> teamInvitationRefusal(const Json& body) {
+  if (!body.is_object() || !body.contains("email") || !body.contains("role")) return teamRefused("Unreadable.");
+  if (!body["email"].is_string()) return teamRefused("The email must be text.");
+  if (body.contains("posOnly") && !body["posOnly"].is_boolean())
+    return teamRefused("The point-of-sale limit must be true or false.");
+  return teamRoleRefusal(body["role"]);
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
   // Shared ownership: the handlers copy this pointer, which keeps the book alive after the
   // function returns.
   auto book = std::make_shared<TeamBook>();
+  // Seed one OWNER row and no more: the handlers protect whichever rows have that role.
   book->members = Json::array({
       teamMember(
           "m-1", ownerUserId, "OWNER", "ACTIVE",
@@ -119,39 +179,38 @@
     const std::string id = "m-" + std::to_string(n);
     service.on("POST", base + "/members/" + id, [book, id](const FakeRequest& r) {
       const Json change = teamBody(r);
-      // Exactly one key is accepted: role and posOnly sent together get a 400, as does an empty
-      // object. The check needs no lock because it touches only the request.
-      if (!change.is_object() || change.size() != 1) return teamRefused("Change one thing at a time.");
-      std::lock_guard lock(book->mutex);
-      for (Json& m : book->members)
-        if (m["id"] == id) {
-          if (change.contains("role")) m["role"] = change["role"];
-          if (change.contains("posOnly")) m["posOnly"] = change["posOnly"];
-          return FakeAnswer::json(m);
-        }
-      // Reached once the member has been deleted, since its route outlives its row.
-      return FakeAnswer::json({{"statusCode", 404}, {"message", "No such member."}}, 404);
+      if (const auto refusal = teamChangeRefusal(change)) return *refusal;
+      std::lock_guard lock(book->mutex);
+      Json* m = teamRow(book->members, id);
+      // Null once the member has been deleted, since its route outlives its row.
+      if (!m) return teamMissing("No such member.");
+      if (teamIsOwner(*m)) return teamConflict("OWNER_FIXED", "The owner cannot be changed.");
+      if (change.contains("role")) (*m)["role"] = change["role"];
+      if (change.contains("posOnly")) (*m)["posOnly"] = change["posOnly"];
+      return FakeAnswer::json(*m);
     });
     // Rebuilds the list without the id, keeping the order of the rest. Repeating the removal
     // changes nothing and gives the same answer.
     service.on("DELETE", base + "/members/" + id, [book, id](const FakeRequest&) {
       std::lock_guard lock(book->mutex);
-      Json kept = Json::array();
-      for (const Json& m : book->members)
-        if (m["id"] != id) kept.push_back(m);
-      book->members = kept;
+      // The owner's row is the exception: it stays, and the request is refused.
+      const Json* m = teamRow(book->members, id);
+      if (m && teamIsOwner(*m)) return teamConflict("OWNER_FIXED", "The owner cannot be removed.");
+      book->members = teamWithout(book->members, id);
       return FakeAnswer::json({{"message", "Removed"}});
     });
   }
   service.on("POST", base + "/invitations", [book](const FakeRequest& r) {
     const Json body = teamBody(r);
-    if (!body.is_object() || !body.contains("email") || !body.contains("role")) return teamRefused("Unreadable.");
+    if (const auto refusal = teamInvitationRefusal(body)) return *refusal;
     std::lock_guard lock(book->mutex);
     for (const Json& i : book->invitations)
       if (i["email"] == body["email"])
-        return FakeAnswer::json(
-            {{"statusCode", 409}, {"code", "ALREADY_INVITED"}, {"message", "That address already has an invitation."}},
-            409);
+        return teamConflict("ALREADY_INVITED", "That address already has an invitation.");
+    // Some members have no email. A revoked member has lost access and may be invited again.
+    for (const Json& m : book->members)
+      if (m.contains("email") && m["email"] == body["email"] && m["status"] != "REVOKED")
+        return teamConflict("ALREADY_MEMBER", "That address already belongs to a member.");
     // The counter only goes up, so a revoked invitation's id is not reused: the first created is
     // i-4, the next i-5.
     const std::string id = "i-" + std::to_string(book->nextInvitation++);
@@ -170,23 +229,18 @@
     const std::string id = "i-" + std::to_string(n);
     service.on("DELETE", base + "/invitations/" + id, [book, id](const FakeRequest&) {
       std::lock_guard lock(book->mutex);
-      Json kept = Json::array();
-      for (const Json& i : book->invitations)
-        if (i["id"] != id) kept.push_back(i);
-      book->invitations = kept;
+      book->invitations = teamWithout(book->invitations, id);
       return FakeAnswer::json({{"message", "Revoked"}});
     });
     service.on("POST", base + "/invitations/" + id + "/resend", [book, id](const FakeRequest&) {
       std::lock_guard lock(book->mutex);
-      for (Json& i : book->invitations)
-        if (i["id"] == id) {
-          // Both dates move together to keep the seven-day lifetime, so resending the lapsed i-2
-          // makes it current again under the same id.
-          i["expiresAt"] = teamIso(7);
-          i["createdAt"] = teamIso(0);
-          return FakeAnswer::json(i);
-        }
-      return FakeAnswer::json({{"statusCode", 404}, {"message", "No such invitation."}}, 404);
+      Json* i = teamRow(book->invitations, id);
+      if (!i) return teamMissing("No such invitation.");
+      // Both dates move together to keep the seven-day lifetime, so resending the lapsed i-2
+      // makes it current again under the same id.
+      (*i)["expiresAt"] = teamIso(7);
+      (*i)["createdAt"] = teamIso(0);
+      return FakeAnswer::json(*i);
     });
   }
 }
